Each kind of Pagos row is written as a run of eleven unnamed values, most of them Null in some kinds. The column list of the INSERT, the row's members and the bound values are three separate lists that must agree by position. Two swapped amounts, such as Deuda and Capital, compile and store wrong figures silently. Make each writer state by name which columns it fills, and keep a column's name and its value tied together in one place. The rows stored for "P", "I" and "A" vouchers must stay exactly as they are.

The writers describe a row purely by position today. `GrabarPagoIntereses` builds a `FilaPago` from eleven values in braces, and the reader has to count along the member list to learn that the record's `Deposito` goes into `Deuda`. `GrabarPagoActas` has four `Nulo()` calls in a row before `NroActa`, and `GrabarPagoAportes` has four `Nulo()` calls before its debt figure. Apart from a comment in `GrabarPagoActas` that an "A" row has no period, sequence or days, nothing at those places says which columns they stand for.

The order matters in three separate lists. The literal `kInsertar` names twelve columns, `FilaPago` declares eleven members in the same order with `Tipo` first, and `Insertar` lists those members again in `valores` and adds the issue day at the end. The comments ask the maintainer to keep the lists aligned, and the compiler checks very little of it, because every member except `Tipo` is a `QVariant`.

This is a register of money, so a slip there is costly and quiet. Take an interest record with `Deposito` 112 and `Capital` 100. The present lines store `Deuda` 112 and `Capital` 100, which is right. If somebody swaps the two neighbouring expressions in the braces, the code still compiles and the INSERT still succeeds, yet the row says `Deuda` 100 and `Capital` 112. Only a test that compares both columns with different values notices.

I fix this in two halves. For the writers I use designated initialisers, so each value sits beside the member it fills, as in `.Deuda = CampoONulo(r, "Deposito")`. The project's headers already use `consteval` and the three-way comparison, so the code is compiled as C++20 and this syntax is available. It also requires the designators to follow declaration order, so a misplaced one is a compile error and not a wrong column.

For the statement I pair each column name with a pointer to its member in one table, `kColumnas`. `Insertar` walks that table once, and each entry contributes its column name, its placeholder and its parameter in the same turn of the loop. The list of columns and the list of values then cannot drift apart, because there is no second list. The order of the entries stops mattering for correctness, although I keep the present order so that the text of the statement stays the same.

A smaller step would be to keep `kInsertar` and only name the members in the writers. That makes the writers readable, but the literal and `valores` would still have to agree by eye, and a new column would still need matching changes in both. Another option is to build the INSERT only from the columns a kind uses. I reject that one, because a column left out of an INSERT takes the table's default, and whether every default in Pagos is Null would have to be checked. Binding an explicit Null for each unused column keeps today's result without depending on the schema.

The members a writer does not mention need a defined value. I give each member an empty initialiser, so an unmentioned one is an invalid `QVariant`, which the data layer calls Empty. The loop already converts any value for which `db::SinValor` holds into `db::Null()`, and I keep that conversion. An unset member therefore reaches the database as Null, just as `Nulo()` does now, and the `Nulo` helper has no further use. The explicit initialisers also keep a compiler from warning that designated members are missing.

`Tipo` and the issue day need some care. `Tipo` is a `QString` now, and it has to become a `QVariant` so that one type of member pointer covers the whole row. It still holds the same text, which today is converted to a `QVariant` anyway when it enters `valores`. `Fecha` becomes a member as well, and `Insertar` fills it from `hoy` at midnight, so no writer has to remember it. For that reason `Insertar` takes the row by value and sets the date on its own copy.

For an inspection record with `Cuit` "20-11111111-2", `NroActa` 45, `Deposito` 530, `Capital` 500 and `interes` 30, the present lines bind "A", the Cuit, four Nulls, 45, the record's `FechadelActa`, 530, 500, 30 and the day at midnight. Under the new lines the writer names seven members. `Periodo`, `Secuencia`, `FechapagoAnterior` and `Dias` are left empty, and the loop turns them into Null. The twelve parameters come out with the same values in the same order, and the statement text is again `INSERT INTO Pagos` with the same twelve names and twelve question marks.

The command itself must behave as before around failures. The connection is opened first, the text and the parameters are complete before `Execute` runs, and the `try` that follows is untouched, so an error still closes the connection and reaches the caller. The text is now set after the loop and not before it, which makes no difference, since appending a parameter only adds it to the command's list. Building a short string for each row is a trivial cost beside opening a connection and running an INSERT.

The public signatures stay as they are. The voucher form calls the three writers with the default issue day, and most of the calls in the tests pass a fixed one, so both go on compiling unchanged. The opening comment does have to change, because it speaks of eleven values plus the issue day and of writers putting Null in unused columns. The include of `QVariantList` gives way to `QStringList`, which now collects the names and the placeholders.

A test should write one row of each kind from a record whose amounts all differ, then read back every column by name. For the "I" row that means `Deuda` 112 beside `Capital` 100, with `NroActa1`, `FechaACTA` and `Interes` Null. For the "A" row it means `Periodo`, `Secuencia`, `FechapagoAnterior` and `Dias` Null. The "P" row should have Null in everything but its type, Cuit, period, sequence, debt and date. Checking `Fecha` at midnight completes it, since that value now passes through the row like the others.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the Pagos register. Each public writer maps one record's fields onto a FilaPago,
- * putting Null in the columns its kind does not use. Insertar then binds the row's eleven values
- * plus the issue day to one INSERT and runs it. CampoONulo turns a missing or empty field into
+ * naming the columns its kind uses; the others go in as Null. kColumnas pairs each column with its
+ * member of the row, and Insertar builds one INSERT and its bound values from that table, adds the
+ * issue day and runs it. CampoONulo turns a missing or empty field into
  * Null, so each column gets a value from either layout. DeudaAportes computes the "P" row's Deuda
  * from the declaration copy.
  */
@@ -13,16 +14,11 @@
 #include "platform/db/Conexion.h"
 
 #include <QDateTime>
-#include <QVariantList>
+#include <QStringList>
 
 namespace boletas {
 
 namespace {
-
-// Every column but the key, which the database assigns.
-const char *const kInsertar =
-    "INSERT INTO Pagos (idTipoPago, Cuit, Periodo, Secuencia, FechapagoAnterior, Dias, NroActa1, "
-    "FechaACTA, Deuda, Capital, Interes, Fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // A field of the record as the row takes it: Null when empty or missing.
 QVariant CampoONulo(const db::Recordset &r, const char *nombre) {
@@ -33,33 +29,57 @@
   return db::SinValor(v) ? db::Null() : v;
 }
 
-// The member order after Tipo follows the INSERT's column order. The brace initialisers below fill
-// the members by that order.
+// One row of Pagos. A writer names the members its kind fills, and a member left out stays empty.
+// Insertar fills Fecha.
 struct FilaPago {
-  QString Tipo;
-  QVariant Cuit, Periodo, Secuencia, FechapagoAnterior, Dias, NroActa1, FechaACTA, Deuda, Capital,
-      Interes;
+  QVariant Tipo{}, Cuit{}, Periodo{}, Secuencia{}, FechapagoAnterior{}, Dias{}, NroActa1{},
+      FechaACTA{}, Deuda{}, Capital{}, Interes{}, Fecha{};
+};
+
+// A column of Pagos and the member of the row that holds its value.
+struct ColumnaPago {
+  const char *Nombre;
+  QVariant FilaPago::*Valor;
+};
+
+// Every column but the key, which the database assigns.
+constexpr ColumnaPago kColumnas[] = {
+    {"idTipoPago", &FilaPago::Tipo},
+    {"Cuit", &FilaPago::Cuit},
+    {"Periodo", &FilaPago::Periodo},
+    {"Secuencia", &FilaPago::Secuencia},
+    {"FechapagoAnterior", &FilaPago::FechapagoAnterior},
+    {"Dias", &FilaPago::Dias},
+    {"NroActa1", &FilaPago::NroActa1},
+    {"FechaACTA", &FilaPago::FechaACTA},
+    {"Deuda", &FilaPago::Deuda},
+    {"Capital", &FilaPago::Capital},
+    {"Interes", &FilaPago::Interes},
+    {"Fecha", &FilaPago::Fecha},
 };
 
 // Connects, binds, executes and disconnects. On any exception from Execute the connection is
 // closed before the exception is rethrown to the caller.
-void Insertar(SvrDatos &svr, const FilaPago &f, const QDate &hoy) {
+void Insertar(SvrDatos &svr, FilaPago f, const QDate &hoy) {
+  // The issue day at midnight, so Fecha carries no time of day.
+  f.Fecha = QDateTime(hoy, QTime(0, 0));
   svr.Conectar();
   db::Comando cmd;
   cmd.ActiveConnection = &svr.Conexion();
-  cmd.CommandText = QString::fromLatin1(kInsertar);
   cmd.CommandType = db::adCmdText;
-  // The list order must match the placeholders. The last value is the issue day at midnight, so
-  // Fecha carries no time of day.
-  const QVariantList valores = {f.Tipo,    f.Cuit,       f.Periodo, f.Secuencia,
-                                f.FechapagoAnterior, f.Dias, f.NroActa1, f.FechaACTA,
-                                f.Deuda,   f.Capital,    f.Interes, QDateTime(hoy, QTime(0, 0))};
-  for (const QVariant &v : valores) {
+  // Each entry gives its column name, its placeholder and its value together.
+  QStringList nombres, marcas;
+  for (const ColumnaPago &c : kColumnas) {
+    nombres.append(QString::fromLatin1(c.Nombre));
+    marcas.append(QStringLiteral("?"));
+    const QVariant &v = f.*c.Valor;
     db::Parametro p;
-    // Any empty value, including the ones Nulo builds, is bound as Null.
+    // Any empty value, including a member the writer left out, is bound as Null.
     p.Value = db::SinValor(v) ? db::Null() : v;
     cmd.AppendParameter(p);
   }
+  cmd.CommandText = QStringLiteral("INSERT INTO Pagos (%1) VALUES (%2)")
+                        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
   try {
     cmd.Execute();
   } catch (...) {
@@ -68,8 +88,6 @@
   }
   svr.Desconectar();
 }
-
-QVariant Nulo() { return db::Null(); }
 
 }  // namespace
 
@@ -94,22 +112,27 @@
   // The copy's first row, read through a cursor of its own.
   db::Recordset decla = copia.Clone();
   decla.MoveFirst();
-  FilaPago f{"P", CampoONulo(decla, "CUIT"), CampoONulo(decla, "Periodo"), CampoONulo(decla, "Secuencia"), Nulo(),
-             Nulo(), Nulo(), Nulo(), DeudaAportes(decla), Nulo(), Nulo()};
+  FilaPago f{.Tipo = QStringLiteral("P"), .Cuit = CampoONulo(decla, "CUIT"),
+             .Periodo = CampoONulo(decla, "Periodo"), .Secuencia = CampoONulo(decla, "Secuencia"),
+             .Deuda = DeudaAportes(decla)};
   Insertar(svr, f, hoy);
 }
 
 void GrabarPagoIntereses(SvrDatos &svr, const db::Recordset &r, const QDate &hoy) {
-  FilaPago f{"I", CampoONulo(r, "Cuit"), CampoONulo(r, "Periodo"), CampoONulo(r, "Secuencia"), CampoONulo(r, "Fechapago"),
-             CampoONulo(r, "Dias"), Nulo(), Nulo(), CampoONulo(r, "Deposito"), CampoONulo(r, "Capital"), Nulo()};
+  FilaPago f{.Tipo = QStringLiteral("I"), .Cuit = CampoONulo(r, "Cuit"),
+             .Periodo = CampoONulo(r, "Periodo"), .Secuencia = CampoONulo(r, "Secuencia"),
+             .FechapagoAnterior = CampoONulo(r, "Fechapago"), .Dias = CampoONulo(r, "Dias"),
+             .Deuda = CampoONulo(r, "Deposito"), .Capital = CampoONulo(r, "Capital")};
   Insertar(svr, f, hoy);
 }
 
 void GrabarPagoActas(SvrDatos &svr, const db::Recordset &r, const QDate &hoy) {
   // An "A" row has no period, sequence or days. Its NroActa1, FechaACTA and Interes come from the
   // inspection-record layout.
-  FilaPago f{"A", CampoONulo(r, "Cuit"), Nulo(), Nulo(), Nulo(), Nulo(), CampoONulo(r, "NroActa"),
-             CampoONulo(r, "FechadelActa"), CampoONulo(r, "Deposito"), CampoONulo(r, "Capital"), CampoONulo(r, "interes")};
+  FilaPago f{.Tipo = QStringLiteral("A"), .Cuit = CampoONulo(r, "Cuit"),
+             .NroActa1 = CampoONulo(r, "NroActa"), .FechaACTA = CampoONulo(r, "FechadelActa"),
+             .Deuda = CampoONulo(r, "Deposito"), .Capital = CampoONulo(r, "Capital"),
+             .Interes = CampoONulo(r, "interes")};
   Insertar(svr, f, hoy);
 }
 
